The mask edge test compares the drawn ground with the physical ground for tracks 1 to 4 but skips track 5. Its comment reasons that track 5 uses track 3's masks over the same ground, and the loop does not verify that. If the two ground lists drifted apart, cars on track 5 would float above or sink into the picture. Please cover track 5 in that test on both devices. Please also check, for all five tracks, that tiles 1 to 80 are really clipped with a mask from the right sheet.

The mask edge test loops with `track <= 4`, and the comment above the loop says track 5 is left out because it draws track 3's masks over the same ground. That sentence contains two claims: one about which masks are drawn, and one about the ground lists being equal. The loop tests neither, because it stops before track 5. If someone edits the ground of track 5 alone, this loop still passes while the picture and the physics disagree on track 5.

Raising the bound alone does not work, because of how the frame name is built. The lookup joins "line-", the loop's own track number, "-m-" and the tile number. For track 5 at x = 9025, `n` is 10 and the name becomes "line-5-m-10.png". `loadSheets` loads track 3's mask sheets for track 5, and its comment says the frames are named line-3-m-N. The lookup would therefore probably return nullptr, and the `ASSERT_NE` after it would stop the test for a reason unrelated to the ground.

The rule that track 5 borrows from track 3 currently exists as a local constant inside `loadSheets`. The edge test now needs the same rule, so I move it into a small function, `maskTrack`, which returns 3 for track 5 and the track itself otherwise. `loadSheets` calls it and still requests the same sheets as before. On top of it I put `maskFrame(track, n)`, which builds the name and goes through the existing `frame` helper. For track 5 and tile 10 it asks for "line-3-m-10.png", and for track 1 and tile 1 it still asks for "line-1-m-1.png".

With that in place the edge loop can run to 5. The samples start at x = 25 and advance by 50 up to 79975, so each track gets 1600 samples and tiles 1 to 80 are all visited. Track 5 gets the same samples as the others on each device. The ground points are built further down in the loop, probably from the list of the current `track`. I have to confirm that, because the extra pass is only useful if track 5's own list is compared with track 3's masks.

I considered comparing the ground lists of tracks 3 and 5 point by point instead. That would be shorter, but it is stricter than the property that matters: two lists may split a straight slope at different points and still describe the same ground. The existing comparison measures the distance between the drawn edge and the ground, which is what a player would notice. It also needs no second tolerance and no second definition of agreement.

Checking the mask files against the ground still leaves one link open, namely whether the built tile uses those masks. An edge test that picks frames by name would pass even if `addSpriteTrack` clipped track 5 with some other picture. So I want a second test that builds the tiles and looks at what each tile's clipping node draws from. `Node::collectTextures` is suited to this, since it gathers the textures of a node and everything beneath it, and `ClippingNode` reports its stencil's textures even though the stencil is not a child.

I prefer this to casting the stencil to `Sprite` and comparing its frame. The cast would fix the stencil's exact class and structure, which is an implementation detail of the tile builder. The texture check has a limit, though: several masks share one sheet, so it proves that the stencil comes from the sheet holding the right mask, not that it is the exact frame. I name the test after the sheet and say this in its comment, so that nobody reads more into a pass than it shows.

The new test runs on `kAndroid` for tracks 1 to 5 and calls `addSpriteTrack` 80 times per race. I stop at 80 because the edge check also reads masks numbered 1 to 80, and tile 81 would need a separate rule about which frame it repeats. The test relies on the tile counter starting at 1 for each new race, which is probably part of building the race. If it did not, the assertion that exactly 80 tiles exist, or the sheet comparison, should fail.

A few guards keep a failure readable. The test asserts that the mask frame exists before asking for its texture, that the tile has a child before taking the first one, and that this child is a `ClippingNode`. Each message names the tile, and a `SCOPED_TRACE` names the track. For track 5 and tile 10 the expected texture is therefore the one behind "line-3-m-10.png", and a tile clipped from any other sheet is reported as "tile 10" under "track 5".

The existing checks for tracks 1 to 4 keep their values, because `maskTrack` returns those numbers unchanged and the names come out the same. The cost is a longer run: one more pass of the edge loop per device, and 400 tiles built in the new test. I accept that, since track 5 is the one track whose pictures and ground come under different numbers, and so the one most likely to drift unnoticed.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Surfaces come in four sheets under the track's own number, masks in nine. Track 5 borrows the
-// masks of track 3, so its mask frames are named line-3-m-N.
+// The track whose masks a track draws. Track 5 borrows the masks of track 3, so its mask frames
+// are named line-3-m-N.
+int maskTrack(int track) {
+    return track == 5 ? 3 : track;
+}
+
+// Surfaces come in four sheets under the track's own number, masks in nine under maskTrack's.
 void loadSheets(int track) {
     auto& cache = eng::SpriteFrameCache::getInstance();
-    const int masks = track == 5 ? 3 : track;
+    const int masks = maskTrack(track);
     for (int k = 1; k <= 4; ++k)
         ASSERT_TRUE(cache.addSpriteFramesWithFile("lineTex-" + std::to_string(track) + "-" +
                                                   std::to_string(k) + ".plist"));
@@ -51,6 +56,21 @@
 
 eng::SpriteFrame* frame(const std::string& name) {
     return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// The mask that belongs to tile n of a track, under the number of the track that owns it.
+eng::SpriteFrame* maskFrame(int track, int n) {
+    return frame("line-" + std::to_string(maskTrack(track)) + "-m-" + std::to_string(n) + ".png");
+}
+
+// Whether the node or anything beneath it draws from the texture. A clipping node also reports
+// the textures of its stencil, although the stencil is not one of its children.
+bool drawsFrom(const eng::Node& node, const eng::Texture* texture) {
+    std::vector<eng::Texture*> textures;
+    node.collectTextures(textures);
+    for (const eng::Texture* t : textures)
+        if (t == texture) return true;
+    return false;
 }
 
 }  // namespace
@@ -130,6 +150,28 @@
             EXPECT_EQ(sprite->getLocalZOrder(), 25);
         }
     EXPECT_TRUE(overlay);
+}
+
+// The edge check at the end of this file reads the masks by name; this one ties them to the built
+// tiles. Masks share sheets, so it proves the sheet a tile is clipped from, not the exact frame.
+TEST(RoadTrack, TilesAreClippedFromTheSheetOfTheirMask) {
+    useDevice(kAndroid);
+    for (int track = 1; track <= 5; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        auto race = trackRace(track);
+        // Tiles 1 to 80 are the ones whose masks the edge check reads.
+        for (int n = 1; n <= 80; ++n) race->addSpriteTrack();
+        const std::vector<eng::Node*> built = tiles(*race);
+        ASSERT_EQ(built.size(), 80u);
+        for (int n = 1; n <= 80; ++n) {
+            eng::SpriteFrame* mask = maskFrame(track, n);
+            ASSERT_NE(mask, nullptr) << "tile " << n;
+            ASSERT_GE(built[n - 1]->getChildrenCount(), 1u) << "tile " << n;
+            auto* clip = dynamic_cast<eng::ClippingNode*>(built[n - 1]->getChildren()[0]);
+            ASSERT_NE(clip, nullptr) << "tile " << n;
+            EXPECT_TRUE(drawsFrom(*clip, mask->getTexture())) << "tile " << n;
+        }
+    }
 }
 
 TEST(RoadTrack, FuelCansAndOverlaysAtTheListedTiles) {
@@ -249,8 +291,9 @@
         // Mask pixels per track unit: a tile of 1000 units is 1000 pixels wide on the 2048 wide
         // device and 500 on the other.
         const double ppu = device.width == 2048 ? 1.0 : 0.5;
-        // Track 5 is left out because it draws track 3's masks over the same ground.
-        for (int track = 1; track <= 4; ++track) {
+        // Track 5 draws track 3's masks, so its pass also proves that its ground still agrees with
+        // the ground those masks were made for.
+        for (int track = 1; track <= 5; ++track) {
             SCOPED_TRACE(testing::Message() << device.name << " track " << track);
             loadSheets(track);
             // Absolute ground points.
@@ -268,8 +311,7 @@
             // Starting at 25 keeps the samples off the tile borders and gives 20 per tile.
             for (int x = 25; x < 80000; x += 50) {
                 const int n = x / 1000 + 1;
-                eng::SpriteFrame* f =
-                    frame("line-" + std::to_string(track) + "-m-" + std::to_string(n) + ".png");
+                eng::SpriteFrame* f = maskFrame(track, n);
                 ASSERT_NE(f, nullptr) << n;
                 eng::Image& sheet = decoded[f->getTexture()];
                 if (!sheet.isValid()) {
